RemoveCoincidentStrokes should also clear a stroke that lies within the tolerance of two or more close parallel lines. Today such a stroke is compared only with the first line it fits, so a part that lies on a stroke of another of those lines stays in the drawing as a near duplicate. It should lose the parts covered along the other lines too, provided they run in its direction to within a milliradian. A part removed for that reason must not count as drawn along the first line, so a later stroke there can survive. Signatures stay unchanged.

RemoveAlongLines takes strokes in the clean-up order and looks for a line that each one lies on. The search stops at the first Line whose DistanceOf is within slack for both ends. The stroke then calls Claim on that line alone, and whatever Claim answers as free is kept if it is longer than slack. Nothing asks whether a second line, also within slack, already has a stroke over the same stretch.

That matters because the lines in this vector can be close together. A stroke opens its own line when one of its ends is farther than slack from every earlier line, so two parallel lines may lie 0.015 apart at a tolerance of 0.01. A third stroke between them is within the tolerance of both, yet only the one opened first gets to cover it. The contract of RemoveCoincidentStrokes is that parts lying on another stroke go, and here a part does lie on another stroke and stays.

Take tolerance 0.01 and three strokes of one layer and kind: A from (0, 0) to (100, 0), B from (50, 0.015) to (145, 0.015), and C from (60, 0.008) to (140, 0.008). Longer strokes come first, so the order is A, B, C, and their offsets are close enough that they probably arrive in one call. B is 0.015 from A and opens its own line. C is 0.008 from A, so the search stops there. Claim(60, 140) finds 0 to 100 taken and answers 100 to 140, so C leaves a stroke from (100, 0.008) to (140, 0.008), although B runs 0.007 away from all of it.

With the change, C still joins A's line, but B's line is remembered as a further one it lies on. Along B, C occupies 10 to 90 and B has claimed 0 to 95, so nothing of C is left and no piece is kept. The search therefore has to visit all the lines it is given instead of breaking at the first match. That costs more for a stroke that matches early, but it is no worse than what a stroke that opens its own line pays already.

The simplest alternative is to call Claim on every matching line, but that records too much. C would then be marked as drawn along B's line even where only A covers it, and strokes on the far side of B would be judged against something well outside their tolerance. I prefer to read the further lines without claiming on them. ClaimedAcross is a const query for that, and the stroke still claims only on the line it joined, as it does now.

What it claims there also has to shrink. Suppose B ends at x = 125 and C runs from 60 to 130, followed by D from (105, -0.005) to (120, -0.005). Today C claims 60 to 130 on A's line and keeps 100 to 130, and D is dropped. Once B covers C up to 125, C keeps only 125 to 130. If C still claimed its whole range, D would vanish with no stroke left within 0.01 of it, since B is 0.02 away. So the ranges of the further lines are taken off first, and only the remaining parts go to Claim. A's line then holds 0 to 100 and 125 to 130, and D survives whole.

Each line has its own origin and may run the opposite way, so parameters of one line mean nothing on another. I carry a claimed range over by way of the stroke's own ends, whose parameters are known on both lines, and sort the two results with min and max in case the direction flips. CutOut trims the parts and leaves the ends that a cut does not reach as they are. That keeps the exact comparison that decides whether the stroke is kept untouched working when nothing is cut. Slivers from rounding at a cut meet the existing check that drops pieces no longer than slack.

The conversion divides by the stroke's extent along the further line. A very short stroke could have both ends within slack of a line and still stand across it, which would make that extent zero. I therefore accept a further line only if the two signed distances differ by no more than kSameDirection times the stroke's length. This also holds the extra removals to the documented milliradian rule. The choice of the first line stays as it is.

A stroke that lies on a single line passes its full range to Claim once, so against the same claimed ranges it gets the same free parts as before. The present callers pass 0.01, 1e-6 or a tolerance of their own and need no change. Only drawings with lines packed about as closely as the tolerance should come out differently.

A test should pin the A, B, C case down to exactly two strokes, and repeat it with B drawn from right to left. A second case should check that the shorter B leaves C only from 125 to 130, to within rounding, and that D is still there. A third could place C on A's line alone and expect the same piece as today.

@@ -2,6 +2,7 @@
 // every stroke keeps what no stroke before it in the order covers. Sorting by direction, then by
 // offset, finds the strokes of one line without comparing every stroke with every other, so
 // thousands of copies of one drawing (a block placed many times) cost n log n, not n squared.
+// A stroke within the tolerance of several close lines also loses what is covered along the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,20 @@
     dy = -dy;
   }
   return std::atan2(dy, dx);
+}
+
+// Takes `cut` out of the parts; ends it does not reach stay exactly as they are.
+void CutOut(std::vector<Interval>& parts, const Interval& cut) {
+  std::vector<Interval> rest;
+  for (const Interval& part : parts) {
+    if (cut.to <= part.from || cut.from >= part.to) {
+      rest.push_back(part);
+      continue;
+    }
+    if (cut.from > part.from) rest.push_back({part.from, cut.from});
+    if (cut.to < part.to) rest.push_back({cut.to, part.to});
+  }
+  parts = std::move(rest);
 }
 
 // The union of the parameter ranges a line's strokes have claimed so far, as disjoint ranges.
@@ -53,6 +68,15 @@
     if (at < to) free.push_back({at, to});
     ranges_.emplace(low, high);
     return free;
+  }
+
+  // The claimed ranges that reach into [from, to], in order and at their full extent.
+  std::vector<Interval> ClaimedAcross(double from, double to) const {
+    std::vector<Interval> claimed;
+    auto next = ranges_.upper_bound(from);
+    if (next != ranges_.begin() && std::prev(next)->second > from) --next;
+    for (; next != ranges_.end() && next->first < to; ++next) claimed.push_back({next->first, next->second});
+    return claimed;
   }
 
  private:
@@ -168,9 +192,27 @@
     return lines;
   }
 
+  // What the other lines a stroke lies on leave of it, as parts of its range from ta to tb on the
+  // line it joined. Ranges of another line are carried over by way of the stroke's own ends.
+  static std::vector<Interval> LeftByOtherLines(const Stroke& stroke, double ta, double tb,
+                                                const std::vector<const Line*>& others) {
+    std::vector<Interval> left = {Interval{std::min(ta, tb), std::max(ta, tb)}};
+    for (const Line* other : others) {
+      const double oa = other->line.ParameterOf(stroke.a);
+      const double ob = other->line.ParameterOf(stroke.b);
+      const auto alongJoined = [&](double t) { return ta + (t - oa) / (ob - oa) * (tb - ta); };
+      for (const Interval& claimed : other->covered.ClaimedAcross(std::min(oa, ob), std::max(oa, ob))) {
+        const double from = alongJoined(claimed.from);
+        const double to = alongJoined(claimed.to);
+        CutOut(left, {std::min(from, to), std::max(from, to)});
+      }
+    }
+    return left;
+  }
+
   // Strokes in the clean-up order: each joins the first line, of those its betters opened, that
-  // it lies on within the tolerance (both ends), or opens its own; along that line it keeps what
-  // is still free.
+  // it lies on within the tolerance (both ends), or opens its own; along that line it keeps, and
+  // claims, what is still free there and not covered along another line it lies on.
   void RemoveAlongLines(std::vector<std::size_t> strokes) {
     std::sort(strokes.begin(), strokes.end());
     std::vector<Line> lines;
@@ -178,16 +220,26 @@
       const Stroke& stroke = ordered_[i];
       const double slack = WithRoundingSlack(stroke, tolerance_);
       Line* on = nullptr;
+      std::vector<const Line*> others;  // further lines it lies on, running its way
       for (Line& line : lines) {
-        if (std::fabs(line.line.DistanceOf(stroke.a)) <= slack && std::fabs(line.line.DistanceOf(stroke.b)) <= slack) {
+        const double da = line.line.DistanceOf(stroke.a);
+        const double db = line.line.DistanceOf(stroke.b);
+        const bool liesOn = std::fabs(da) <= slack && std::fabs(db) <= slack;
+        if (!liesOn) continue;
+        if (on == nullptr) {
           on = &line;
-          break;
+        } else if (std::fabs(db - da) <= kSameDirection * Length(stroke)) {
+          others.push_back(&line);
         }
       }
       if (on == nullptr) on = &lines.emplace_back(Line{StrokeLine(stroke), {}});
       const double ta = on->line.ParameterOf(stroke.a);
       const double tb = on->line.ParameterOf(stroke.b);
-      const std::vector<Interval> free = on->covered.Claim(std::min(ta, tb), std::max(ta, tb));
+      std::vector<Interval> free;
+      for (const Interval& part : LeftByOtherLines(stroke, ta, tb, others)) {
+        const std::vector<Interval> unclaimed = on->covered.Claim(part.from, part.to);
+        free.insert(free.end(), unclaimed.begin(), unclaimed.end());
+      }
       if (free.size() == 1 && free.front().from == std::min(ta, tb) && free.front().to == std::max(ta, tb)) {
         kept_.push_back(stroke);
         continue;
